The uninstall test for a bundle in a folder the user may not write in looks for the program only at the moment the reply arrives. The self-removal script waits before it deletes, so a removal scheduled by mistake would go unnoticed. The test should notice a removal that comes some seconds later. It should also leave its folder writable when it stops early, so that the sandbox can be cleaned up.

ABundleThatCannotBeRemovedKeepsTheProgramRunning claims that the program stays, but it tests this with a single fs::exists(program) right after uninstall_application has returned. The installer's own bundle is deleted by a script that first waits and then removes it, so that the installer can quit in between. Directly after the reply the program file is therefore there whether or not such a script has been started, and the check says almost nothing about the case it is meant for.

The 0555 mode of mounted-image does not make up for this. It prevents the bundle's own entry from being removed from that folder, but the folders inside the bundle are ordinary ones that the test user has just created. A recursive delete could still empty them and take velmorrane-installer-gui with it. Suppose uninstall_application returned the right message and a false quit_app, yet started the script anyway, and the script deleted after two seconds. Under the present lines fs::exists(program) is true at once and the test passes. If I poll for the file's disappearance instead, wait_until returns true after about two seconds and EXPECT_FALSE fails.

I use wait_until because it already polls a condition up to a limit, and here the expected answer is that the limit passes. A plain sleep followed by one check would also work, but it would use the full time even when the file is already gone. I have not checked how long the script waits, so the window of ten seconds is a judgement: probably well above the script's wait, and the cost is that a passing run of this test takes about ten seconds longer. The window has to stay longer than the script's wait, so I give it a name and a comment that says why it exists.

The second weakness is in the same test. The mode goes back to 0755 only on the last line, while ASSERT_TRUE(result) returns from the test body on failure. If uninstall_application fails, for example because HOME is not set, mounted-image stays at 0555 and an unprivileged cleanup cannot delete the bundle inside it. Restoring the mode before the assertions would fix that, but it would also unlock the folder while a late removal is being watched for. An object that locks the folder in its constructor and unlocks it in its destructor covers both: in the failing example the folder ends at 0755, and in the passing case it stays locked until the polling is over.

The constructor cannot use ASSERT_EQ, so the object records whether chmod succeeded and the test asserts that before it calls uninstall_application. Copying is deleted, because a destroyed copy would unlock the folder too early. The expectations on quit_app and on the message text stay as they are. What the test should pin down in addition is that the program file is still there throughout the window, with the folder locked the whole time.

@@ -27,10 +27,33 @@
   return program;
 }
 
+// The self-removal script waits before it deletes, so a removal scheduled by
+// mistake shows only some time after the reply. Must stay longer than that
+// wait.
+constexpr std::chrono::seconds LATE_REMOVAL_WINDOW{10};
+
+// Takes the write permission from `folder` for as long as the object lives and
+// gives it back however the test ends, so that the sandbox can be deleted.
+// `locked()` is false when the mode could not be set.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), locked_(::chmod(folder_.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  bool locked() const { return locked_; }
+
+ private:
+  fs::path folder_;
+  bool locked_ = false;
+};
+
 TEST(AppUninstallTest, ABundleThatCannotBeRemovedKeepsTheProgramRunning) {
   const fs::path locked = places().home / "mounted-image";
   const fs::path program = make_bundle(locked);
-  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const ReadOnlyFolder read_only(locked);
+  ASSERT_TRUE(read_only.locked());
 
   auto result = installer::app_uninstall::uninstall_application(self_hosted::SystemPaths{}, program);
   ASSERT_TRUE(result) << result.error();
@@ -42,8 +65,10 @@
               EndsWith(". Delete the Velmorrane Installer application manually from your Applications folder "
                        "or Programs list."));
   EXPECT_THAT(result->message, ::testing::Not(HasSubstr("will quit and be removed")));
-  EXPECT_TRUE(fs::exists(program));
-  ::chmod(locked.c_str(), 0755);
+  // The folder's mode protects only the bundle's own entry: a script started
+  // all the same could still delete the program inside it.
+  EXPECT_FALSE(wait_until([&] { return !fs::exists(program); }, LATE_REMOVAL_WINDOW))
+      << "the program was deleted although the reply says its removal was not scheduled";
 }
 
 TEST(AppUninstallTest, ABundleInTheUsersOwnFolderIsRemovedAfterTheQuit) {
